The immediate-mode tests check the counts, vertex numbers and primitive types of 2D calls, but the fake device ignores the vertex and index arrays it receives. If the library handed the device a wrong or null array, the 2D checks would still pass, although the screen would show garbage. Please have the tests confirm that line, triangle, primitive and indexed primitive calls deliver the caller's own arrays, including when drawing starts partway into an array. Please also cover both primitive calls with line lists, polylines, triangle lists, strips and fans, and check that lines and triangles keep their vertex order.

The four 2D callbacks on the fake device each record a name in seen.calls and a few integers in seen.args. The line callback keeps n, a and b, the triangle callback adds c, the primitive callback keeps the type and the vertex count, and the indexed one adds the index count. The vertex pointer is an unnamed parameter in all four callbacks, and so is the index pointer in the indexed one. Those pointers are dropped at the moment they arrive.

That leaves a real gap, because the arrays are the main thing a 2D draw call carries. The members of Seen that hold pointers or packets, batch and packet, belong to the 3D side, and args holds numbers only. So a 2D test has nothing to compare an array with, and a library that passed a null pointer, or swapped in some other buffer, would satisfy every check that can be written against the present record.

A concrete call shows it. Take an array v of eight vertices and call Im2DRenderLine(v + 1, 4, 1, 3). Under the present callback, args becomes 4, 1, 3 and calls gains "line". If the library passed v, or null, in place of v + 1, both records would be exactly the same. Once the callback also stores its vertex pointer, the right call leaves v + 1 in the record, and either wrong one leaves a value that a plain comparison rejects.

I therefore give Seen two more members, vertices2D and indices2D, and let the callbacks fill them. I make them pointers to const, since the tests only compare them and have no reason to write through them. The 2D in the names matters, because Seen already has a batch pointer that leads to 3D vertices, and a bare name such as vertices would invite confusion between the two.

One alternative is to push the pointers into args as integers, since args already holds std::uintptr_t values. I decide against that because it would change the contents of args for the 2D calls, so every existing 2D comparison with args would have to be rewritten, and a failure message would mix addresses with counts. Separate members leave the present comparisons exactly as they are, and a failing check names the array that is wrong.

Another alternative is to copy vertex contents inside the callback. A copy could show that the data is equal, but not that the caller's own array arrived, and the callback would have to read through a pointer that may be bad in the very case the test is meant to catch. Comparing addresses is both stricter and safer here. The header of the immediate module describes the 2D primitives as going straight to the device's functions, so the same address is the right expectation.

Stale values are the main trap with a global record. If two calls used the same array, the second check could pass on the pointer that the first call left behind. For this reason, consecutive calls in the new tests start at different vertices, and none starts at element zero, so the plain start of the array cannot pass for the right answer either. Only the indexed callback receives indices, so only that callback writes indices2D, and the member's comment says so.

Lines and triangles get a test of their own, because they take vertex numbers as well as an array. Those numbers count from the pointer that was passed, so a line from v + 1 with vertices 1 and 3 must still arrive as 1 and 3. I also draw a line from 2 to 0 and a triangle over 3, 1 and 0. A descending order shows that the numbers are not sorted on the way, which matters because the order of a triangle's corners decides which way it faces.

The two primitive calls share a table of the five line and triangle types. The vertex and index counts in it form whole primitives: a line list has 4 vertices and 6 indices, and a triangle list has 6 and 9. I choose them deliberately, because the 3D indexed call is documented to cut list counts, and I do not want this test to make any claim about incomplete 2D lists. Point lists stay out of the table, since how 2D treats them is a separate question.

Within the loop, the plain call uses v + start and the indexed call uses v + start + 5, with start running from 1 to 5. For the triangle list start is 3, so the indexed call receives v + 8 with 6 vertices and indices + 3 with 9 indices. Today only 3, 6 and 9 would be recorded for it; with the new members both addresses are recorded as well. The largest reach is 14 vertices and 12 indices, so arrays of 16 elements hold every range that is passed.

The return values need some care. The primitive callback returns 1 and the indexed one returns 0, so the loop expects 1 from the plain call and 0 from the indexed call. The 0 is simply the fake's answer and not a failure of the draw. I leave these answers alone, because existing checks probably depend on them, and the gap I am closing concerns the arrays and not the results.

Nothing else has to change. The new members start as null, so any code that resets the record by assigning Seen{} clears them too, and the 3D members keep their meaning. Each check inside the loop prints the primitive type when it fails, because otherwise five similar cases would be hard to tell apart. The types need no new include, since the callbacks already use both Im2DVertex and u16.

@@ -29,6 +29,10 @@
     const Im3DBatch* batch = nullptr;
     Im3DRenderPacket packet{};
     std::vector<std::uintptr_t> args;
+    // The arrays handed to the device, kept as addresses and never read through. Every 2D call sets
+    // the vertices; only an indexed one sets the indices.
+    const Im2DVertex* vertices2D = nullptr;
+    const u16* indices2D = nullptr;
     bool failRenderCreate = false;
     bool heapAllocation = false;
 };
@@ -129,22 +133,27 @@
             *value = state == RenderStateTextureRaster ? 0x1234 : 0;
             return 1;
         };
-        device.im2DRenderLine = [](Im2DVertex*, i32 n, i32 a, i32 b) -> i32 {
+        device.im2DRenderLine = [](Im2DVertex* vertices, i32 n, i32 a, i32 b) -> i32 {
+            seen.vertices2D = vertices;
             seen.calls.push_back("line");
             seen.args = {std::uintptr_t(n), std::uintptr_t(a), std::uintptr_t(b)};
             return 1;
         };
-        device.im2DRenderTriangle = [](Im2DVertex*, i32 n, i32 a, i32 b, i32 c) -> i32 {
+        device.im2DRenderTriangle = [](Im2DVertex* vertices, i32 n, i32 a, i32 b, i32 c) -> i32 {
+            seen.vertices2D = vertices;
             seen.calls.push_back("triangle");
             seen.args = {std::uintptr_t(n), std::uintptr_t(a), std::uintptr_t(b), std::uintptr_t(c)};
             return 1;
         };
-        device.im2DRenderPrimitive = [](i32 type, Im2DVertex*, i32 n) -> i32 {
+        device.im2DRenderPrimitive = [](i32 type, Im2DVertex* vertices, i32 n) -> i32 {
+            seen.vertices2D = vertices;
             seen.calls.push_back("primitive");
             seen.args = {std::uintptr_t(type), std::uintptr_t(n)};
             return 1;
         };
-        device.im2DRenderIndexedPrimitive = [](i32 type, Im2DVertex*, i32 n, u16*, i32 ni) -> i32 {
+        device.im2DRenderIndexedPrimitive = [](i32 type, Im2DVertex* vertices, i32 n, u16* indices, i32 ni) -> i32 {
+            seen.vertices2D = vertices;
+            seen.indices2D = indices;
             seen.calls.push_back("indexed");
             seen.args = {std::uintptr_t(type), std::uintptr_t(n), std::uintptr_t(ni)};
             return 0;
@@ -186,6 +195,56 @@
     EXPECT_EQ(Im2DRenderIndexedPrimitive(PrimTypeTriList, v, 4, indices, 6), 0);
     EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{PrimTypeTriList, 4, 6}));
     EXPECT_EQ(seen.calls, (Strings{"line", "triangle", "primitive", "indexed"}));
+}
+
+TEST_F(Immediate, TwoDimensionalLinesAndTrianglesUseTheCallersVertices) {
+    Im2DVertex v[8]{};
+    // Each call starts at its own place inside the array, so neither the start of the array nor a
+    // pointer left by the call before can pass for the right one.
+    EXPECT_EQ(Im2DRenderLine(v + 1, 4, 1, 3), 1);
+    EXPECT_EQ(seen.vertices2D, v + 1);
+    // Vertex numbers count from the pointer handed over, so they arrive as they were given.
+    EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{4, 1, 3}));
+    EXPECT_EQ(Im2DRenderTriangle(v + 2, 4, 0, 2, 3), 1);
+    EXPECT_EQ(seen.vertices2D, v + 2);
+    EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{4, 0, 2, 3}));
+    // Descending numbers keep their order too; for a triangle it decides the side it faces.
+    EXPECT_EQ(Im2DRenderLine(v + 3, 4, 2, 0), 1);
+    EXPECT_EQ(seen.vertices2D, v + 3);
+    EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{4, 2, 0}));
+    EXPECT_EQ(Im2DRenderTriangle(v + 4, 4, 3, 1, 0), 1);
+    EXPECT_EQ(seen.vertices2D, v + 4);
+    EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{4, 3, 1, 0}));
+}
+
+TEST_F(Immediate, TwoDimensionalPrimitivesUseTheCallersArrays) {
+    Im2DVertex v[16]{};
+    u16 indices[16]{};
+    // All counts make whole primitives.
+    const struct {
+        i32 type;
+        i32 numVertices;
+        i32 numIndices;
+    } cases[] = {{PrimTypeLineList, 4, 6}, {PrimTypePolyLine, 3, 4}, {PrimTypeTriList, 6, 9},
+                 {PrimTypeTriStrip, 5, 6}, {PrimTypeTriFan, 4, 5}};
+    // Moves on with each case, and the indexed call starts 5 vertices further, so that successive
+    // calls never share a pointer.
+    i32 start = 0;
+    for (const auto& c : cases) {
+        ++start;
+        const std::uintptr_t type = std::uintptr_t(c.type);
+        const std::uintptr_t numVertices = std::uintptr_t(c.numVertices);
+        EXPECT_EQ(Im2DRenderPrimitive(c.type, v + start, c.numVertices), 1) << c.type;
+        EXPECT_EQ(seen.vertices2D, v + start) << c.type;
+        EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{type, numVertices})) << c.type;
+
+        // The 0 is the fake device's answer to every indexed call.
+        EXPECT_EQ(Im2DRenderIndexedPrimitive(c.type, v + start + 5, c.numVertices, indices + start, c.numIndices), 0)
+            << c.type;
+        EXPECT_EQ(seen.vertices2D, v + start + 5) << c.type;
+        EXPECT_EQ(seen.indices2D, indices + start) << c.type;
+        EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{type, numVertices, std::uintptr_t(c.numIndices)})) << c.type;
+    }
 }
 
 TEST_F(Immediate, TransformRunsTheTransformPipelineOnANewBatch) {
